The trace-ring tests cover a full ring, a missing trace text and a concurrent writer, but none checks what happens when a ring slot stays busy for the whole copy. GUIIdle.h promises that such a slot's text is kept and that the copy is retried on the next tick. Please add cases for this: a trace text whose slot is busy keeps its old text, newer texts are still updated, and the new line arrives once the slot is free, even if nothing more was traced. A busy slot must also not end the idle tick.

The trace tests here exercise copyTraceRing in three ways. One fills the ring with twelve lines and checks the nine texts, one leaves "traceText5" missing and expects the store's error, and one copies while another thread writes. Each of them makes its own "traceText" objects with the same loop, and none of them keeps a slot busy on purpose.

GUIIdle.h documents a fourth outcome. A slot that stays busy being written keeps its old text, and the copy is retried next tick. The concurrent test may hit that path by chance, but it could not tell. It only asserts that every non-empty text has 3000 equal characters, and an outdated text satisfies that just as well as a fresh one.

The gap matters because of how this could break. Suppose a copy that met a busy slot still recorded the ring as copied. The skipped line would then stay out of its text until some other line was traced, and if tracing went quiet the editor would go on showing the old line. The present assertions would all still hold, so nothing would point to the fault.

A deterministic test is possible because BigDebugTrace.h declares holdSlotForTests and releaseSlotForTests, which mark a slot busy as a writer would and free it again. I prefer these to a second thread that tries to catch the copy at the right moment. With the hooks the slot is certainly busy for the whole copy and certainly free afterwards, so the result does not depend on scheduling. The reader's wait is bounded by kBigDebugTraceTries, so the copy cannot hang.

The main case first traces nine lines and copies them. It then runs nine rounds, one for each trace text. A round remembers the text it is about to block, traces one more line, holds the slot behind that text and copies. The line has to be traced before the slot is held, because otherwise the writer itself could find the slot busy and drop the line, which is a different behaviour from the one I want to pin down.

In the first round the newest line is "line 10" and the held text is "traceText1", which still says "line 9". After the blocked copy it must still say "line 9". Once the slot is released, another copy must give "line 10", although the ring has not moved in between. An implementation that had marked the ring as copied would return early there and leave "line 9" in place, so the round would fail.

The last round is the other extreme. By then eighteen lines are traced and "traceText9" is held, with "line 9" in it and "line 10" due. The eight newer texts must already hold "line 18" down to "line 11" after the blocked copy, and the release must bring "line 10" into the ninth. Going through every position also covers the ring's wrap, because the slot is worked out from the current line count each time and not written into the test as a constant.

During the blocked copy I check only the held text and the texts newer than it. The header says what the busy slot's own text does, and the newest-first order supports the check on the texts before it. It does not spell out whether the older texts are written in that same pass or only in the retry. They are probably written at once, but I do not want a test to insist on more than is promised. After the release all nine are checked, so a line that never arrives is still caught.

The second case goes through tick() instead of calling the copy alone. The steps run in a fixed order and the first exception ends the tick, so a busy slot that was treated as an error would cost the later steps their turn. With one line traced and its slot held, a broadcast "go" must still reach "CommandLine" in that tick while "traceText1" stays empty. After the release, the next tick must bring "line 1", and "IdleTimerTick" must stand at 2.

Writing these cases in the present style would copy the creation loop and the string building for names and lines several more times. I therefore put small helpers in the fixture for making the texts, reading one, tracing a numbered line and comparing the texts with a run of lines. Making the texts takes an optional count, because the missing-object test needs exactly four of them and the others need all nine. The three existing tests use the helpers too, so that there is one way of doing this and not two.

The existing checks keep their meaning. In the twelve-line test the comparison now computes the newest line plus one minus the text's number, which is 13 minus that number as before: "traceText1" is expected to be "line 12" and "traceText9" to be "line 4". The failure message still carries the text's number. Since a failure is now reported from inside the helper, the nine rounds add a scoped trace that names the held text.

A held slot could disturb later tests, since the ring is shared by the whole process. Both cases release the slot themselves, and their checks are all EXPECT macros, so a failed check does not skip the release. BigDebugTraceDetail::resetForTests is also documented to leave every slot idle. The description at the top of the tests lists what the trace copies are tested with, so I extend it to mention the busy slot. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The model side of the window's idle: tick counter, host watch, trace-ring
-// copies (with a writer thread, for TSan), broadcast command lines, and MIDI
-// recording from a scratch pad that a simulated audio thread fills.
+// copies (with a writer thread, for TSan, and with a slot held busy), broadcast
+// command lines, and MIDI recording from a scratch pad that a simulated audio
+// thread fills.
 #include "GUI/GUIIdle.h"
 
 #include "Instance/BigDebugTrace.h"
@@ -80,6 +81,24 @@
     {
         std::string value;
         return fModel->getString(fModel->nameToId(iName), value);
+    }
+
+    static std::string traceTextName(int iNumber) { return "traceText" + std::to_string(iNumber); }
+    /// Makes the trace texts 1 to iCount; a smaller count leaves the others missing.
+    void makeTraceTexts(int iCount = cGUIIdle::kTraceTexts)
+    {
+        for (int i = 1; i <= iCount; ++i)
+            fModel->create(traceTextName(i).c_str(), Model::kTypeString);
+    }
+    std::string traceText(int iNumber) { return text(traceTextName(iNumber).c_str()); }
+    static void traceLine(int iLine) { bigDebugTraceSink(("line " + std::to_string(iLine)).c_str(), 0); }
+    /// The ring slot whose line the trace text is due to show.
+    static int slotOfTraceText(int iNumber) { return bigDebugTraceSlotOf(getBigDebugTraceLineCount(), iNumber - 1); }
+    /// The trace texts 1 to iCount hold the line iNewest and the ones traced before it.
+    void expectTraceTexts(int iNewest, int iCount = cGUIIdle::kTraceTexts)
+    {
+        for (int i = 1; i <= iCount; ++i)
+            EXPECT_EQ(traceText(i), "line " + std::to_string(iNewest + 1 - i)) << i;
     }
 
     TraceDetail::cSilentTraceConsole fSilent;
@@ -177,13 +196,11 @@
 
 TEST_F(GUIIdle, TraceTextsHoldTheNewestLineFirstAndAreCopiedOnlyWhenTheRingMoved)
 {
-    for (int i = 1; i <= cGUIIdle::kTraceTexts; ++i)
-        fModel->create(("traceText" + std::to_string(i)).c_str(), Model::kTypeString);
+    makeTraceTexts();
     for (int line = 1; line <= 12; ++line)
-        bigDebugTraceSink(("line " + std::to_string(line)).c_str(), 0);
+        traceLine(line);
     fIdle.copyTraceRing();
-    for (int i = 1; i <= cGUIIdle::kTraceTexts; ++i)
-        EXPECT_EQ(text(("traceText" + std::to_string(i)).c_str()), "line " + std::to_string(13 - i)) << i;
+    expectTraceTexts(12);
 
     // Unmoved ring: nothing is written, so a script's own text stays.
     fModel->setString(fModel->nameToId("traceText1"), "mine", -1);
@@ -194,8 +211,7 @@
 TEST_F(GUIIdle, AMissingTraceTextFailsWithTheStoresErrorAndRestoresTheMonitor)
 {
     // Only the first four targets exist, so the copy fails in the middle, at the fifth.
-    for (int i = 1; i <= 4; ++i)
-        fModel->create(("traceText" + std::to_string(i)).c_str(), Model::kTypeString);
+    makeTraceTexts(4);
     fModel->setMonitorEnabled(true);
     bigDebugTraceSink("a line", 0);
     try
@@ -218,10 +234,54 @@
     EXPECT_THROW(fIdle.copyTraceRing(), std::runtime_error);
 }
 
+TEST_F(GUIIdle, ATraceTextWhoseSlotIsBusyKeepsItsLineUntilTheSlotIsFree)
+{
+    makeTraceTexts();
+    int newest = 0;
+    while (newest < cGUIIdle::kTraceTexts)
+        traceLine(++newest);
+    fIdle.copyTraceRing();
+    expectTraceTexts(newest);
+    // Each round traces one line, so that every text is due for a new one, and blocks one text.
+    for (int held = 1; held <= cGUIIdle::kTraceTexts; ++held)
+    {
+        SCOPED_TRACE(testing::Message() << "held text " << held);
+        const std::string before = traceText(held);
+        // Traced before the slot is held, as a writer that finds its slot busy drops the line.
+        traceLine(++newest);
+        const int slot = slotOfTraceText(held);
+        BigDebugTraceDetail::holdSlotForTests(slot);
+        fIdle.copyTraceRing();
+        EXPECT_EQ(traceText(held), before);
+        expectTraceTexts(newest, held - 1);
+        BigDebugTraceDetail::releaseSlotForTests(slot);
+        // The ring has not moved since, yet the copy is tried again.
+        fIdle.copyTraceRing();
+        expectTraceTexts(newest);
+    }
+}
+
+TEST_F(GUIIdle, ABusyTraceSlotDoesNotEndTheTickAndTheNextTickCopiesItsLine)
+{
+    makeTraceTexts();
+    cPevrelBroadcastCallback listener;
+    broadcastMessage("go");
+    traceLine(1);
+    const int slot = slotOfTraceText(1);
+    BigDebugTraceDetail::holdSlotForTests(slot);
+    fIdle.tick();
+    EXPECT_EQ(traceText(1), "");
+    // The command line is the last step of a tick, so the steps after the copy were reached.
+    EXPECT_EQ(text("CommandLine"), "go");
+    BigDebugTraceDetail::releaseSlotForTests(slot);
+    fIdle.tick();
+    EXPECT_EQ(traceText(1), "line 1");
+    EXPECT_EQ(number("IdleTimerTick"), 2.0f);
+}
+
 TEST_F(GUIIdle, TraceTextsCopiedWhileAnotherThreadTracesAreWholeLines)
 {
-    for (int i = 1; i <= cGUIIdle::kTraceTexts; ++i)
-        fModel->create(("traceText" + std::to_string(i)).c_str(), Model::kTypeString);
+    makeTraceTexts();
     // Lines of one repeated letter and a fixed length: a torn copy mixes
     // letters or lengths.
     std::atomic<bool> done{false};
@@ -243,7 +303,7 @@
         ++copies;
         for (int i = 1; i <= cGUIIdle::kTraceTexts; ++i)
         {
-            const std::string t = text(("traceText" + std::to_string(i)).c_str());
+            const std::string t = traceText(i);
             // A text stays empty until the ring holds enough lines to reach it.
             if (t.empty())
                 continue;
